The start-up tests open named routes with labels that accept anything, so they say nothing about arguments. A page that turns down a missing or wrongly typed argument is a normal case for the navigator, but no test here covers it. Please cover opening a named route with a good argument and with a bad one, whether it is pushed, replaces the top page, clears pages below or is awaited for a result. A refusal must leave the open pages as they were, and refused pushes must be announced. The extra route must not linger for later tests.

The stand-in builder in this test makes a QLabel and uses only the name from RouteSettings, as text and as object name. It never looks at the argument and never returns nullptr. The routes that init() registers, "/" and "/login", and the social callback all use that builder. As far as these routes are concerned, the argument half of RouteSettings might as well not exist.

The navigator's contract is wider than that. A PageBuilder may return nullptr when the argument is missing or of the wrong type, and Navigator declares a routeRefused signal for the case where nothing opened. pushNamed(), replaceNamed(), pushNamedAndRemoveUntil() and pushNamedForResult() all take an argument. A regression that dropped the argument, or that cleared the stack before finding out that the builder refuses, would pass these tests unnoticed.

The need is therefore a second stand-in that can refuse. I add numberedPage(), which accepts an int and nothing else. It compares userType() with QMetaType::Int instead of calling toInt(), because a QVariant holding the text "7" converts to 7 without complaint. A conversion would blur exactly the distinction between a wrong type and a right one that the test is meant to draw.

I could teach standIn() to refuse instead, but "/" and "/login" are opened without an argument, so it would need a special case per route name. A separate builder keeps the first one trivial. The comment in standIn() says that it serves every route registered here, which stops being true, so I reword it to cover the routes that need no argument. The new builder puts its number in the object name, so a test can tell that the argument reached the builder and not merely the navigator's own record.

A builder that refuses is also expected to note a reason through RouteTable::noteRefusal(), so the stand-in does that like a real page would. I do not check the text that the user sees. Where the message bar puts it is another part's concern, and the tests here are about the stack and the signal.

The route table belongs to the whole process. "/numbered" is a name made up for these tests, and another test class that walks RouteTable::names() might trip over a route that wants an int. I register it in init() next to the others and take it out in a new cleanup(), which Qt Test calls after every test function and data row, including one that fails halfway. The comment at the top of the file gains a sentence about this, since it already explains what is shared across the process.

For refusals I use a data-driven test with three rows: no argument, the text "7" and the fraction 7.5. Each row opens "/login" above "/" first. That extra page matters: with only "/" on the stack, a refused pushNamedAndRemoveUntil() would have no lower page to lose. With two pages, a premature removal or replacement changes routeNames() or currentPage(), and the test compares both.

Take the text "7" as an example. Sent to "/login" with the present builder, the argument is ignored and the page is a label named "/login", so the wrong type leaves no trace. Sent to "/numbered", userType() is QMetaType::QString, the builder returns nullptr, and the three ways of opening the route each have to return false. The names stay "/" and "/login", the login page is still the same widget, and routeRefused has fired three times, once per attempt.

For the accepted case, take 7. The builder returns a label whose object name is "7", and currentArgument() gives 7 as well. Replacing that page with argument 8 leaves "/" and "/numbered", now with the page named "8". Using different numbers is deliberate, because the route name alone cannot show whether the old page is still there.

The same test then calls pushNamedAndRemoveUntil() with 9 and a keep function that accepts just "/". The page for 8 has to go and "/" has to stay, which leaves two names again and a page named "9". I keep the stack this small on purpose. With a kept page beneath a single unwanted one, the result is the same whether removal stops at the first kept page or filters the whole stack, so the test does not settle a question that the declaration leaves loose. A final pop() shows that "/" is really underneath.

Awaited pages need their own check, because a refusal there shows up as an invalid QVariant and not as false. The existing test already awaits "/missing", an unknown name. A known route whose builder says no should finish its task in the same way, since a task that never completes would leave the caller waiting. I add that case with the text "7", followed by a comparison of routeNames() to show that only "/" is open. An accepted argument follows, and its page closes with a result of its own, so the good case is covered on this way in too.

Unknown routes deserve the announcement check as well. The callback test already pushes "/social_callback/x" and "/no/such/page" and expects false both times. A QSignalSpy created just before those pushes should hold two emissions afterwards, the second carrying "/no/such/page". That needs the QSignalSpy header, which comes from the Qt Test library already in use. The present assertions all stay, and the program itself does not change. What I rely on beyond the declarations is that a refusal emits routeRefused once, directly and with the requested name. That is probably so given the signal's parameter and its comment, and the new checks pin it down.

@@ -5,7 +5,8 @@
  * which takes language and theme from the preferences, and calls start() when it needs a page on
  * the stack. Preferences, routes, the launch address, the configured bases and the palette and
  * layout direction belong to the whole process, so order matters and some tests put back what they
- * changed.
+ * changed. The route that needs an argument is made up for this file, so cleanup() takes it out of
+ * the table after each test.
  */
 #include "testkit/TestRegistry.h"
 #include "testkit/Await.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -33,11 +35,24 @@
 QWidget *standIn(const RouteSettings &s)
 {
     // The label carries its route name as text and as object name, so one builder can serve every
-    // route registered here.
+    // route here that needs no argument.
     auto *page = new QLabel(s.name);
     page->setObjectName(s.name);
     return page;
 }
+
+// Stands for a page that cannot open without its record's number: anything but an int is refused.
+// The object name is the number, which shows that the argument reached the builder.
+QWidget *numberedPage(const RouteSettings &s)
+{
+    if (s.argument.userType() != QMetaType::Int) {
+        RouteTable::instance().noteRefusal(QStringLiteral("This page needs a number."));
+        return nullptr;
+    }
+    auto *page = new QLabel(s.name);
+    page->setObjectName(s.argument.toString());
+    return page;
+}
 }
 
 class StartupTest : public QObject {
@@ -49,6 +64,12 @@
         RouteTable::instance().add(QStringLiteral("/"), standIn);
         RouteTable::instance().add(QStringLiteral("/login"), standIn);
         RouteTable::instance().setSocialCallbackBuilder(standIn);
+        RouteTable::instance().add(QStringLiteral("/numbered"), numberedPage);
+    }
+
+    void cleanup()
+    {
+        RouteTable::instance().remove(QStringLiteral("/numbered"));
     }
 
     void emptyLanguageBecomesEnglishAndIsWrittenBack()
@@ -104,10 +125,13 @@
         QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/")});
         QVERIFY(nav->pushNamed(QStringLiteral("/social_callback?token=x")));
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/social_callback?token=x"));
+        QSignalSpy refused(nav, &Navigator::routeRefused);
         // The callback route accepts a query but no further path segment. A refused push returns
         // false and leaves the current page in place, which the later name check confirms.
         QVERIFY(!nav->pushNamed(QStringLiteral("/social_callback/x")));
         QVERIFY(!nav->pushNamed(QStringLiteral("/no/such/page")));
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(refused.at(1).at(0).toString(), QStringLiteral("/no/such/page"));
         QCOMPARE(nav->currentRouteName(), QStringLiteral("/social_callback?token=x"));
         QVERIFY(nav->pop());
         QVERIFY(!nav->pop());  // the last page stays
@@ -148,6 +172,54 @@
         LaunchAddress::clear();
     }
 
+    void refusedArgumentsLeaveTheStackAlone_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("missing") << QVariant();
+        QTest::newRow("text") << QVariant(QStringLiteral("7"));
+        QTest::newRow("fraction") << QVariant(7.5);
+    }
+    void refusedArgumentsLeaveTheStackAlone()
+    {
+        QFETCH(QVariant, argument);
+        const QString numbered = QStringLiteral("/numbered");
+        AppRoot root;
+        root.start();
+        Navigator *nav = root.navigator();
+        // With a second page open, a refusal that still replaced or removed one would show.
+        QVERIFY(nav->pushNamed(QStringLiteral("/login")));
+        QWidget *login = nav->currentPage();
+        QSignalSpy refused(nav, &Navigator::routeRefused);
+        QVERIFY(!nav->pushNamed(numbered, argument));
+        QVERIFY(!nav->replaceNamed(numbered, argument));
+        QVERIFY(!nav->pushNamedAndRemoveUntil(numbered, argument));
+        QCOMPARE(nav->routeNames(), (QStringList{"/", "/login"}));
+        QCOMPARE(nav->currentPage(), login);
+        QCOMPARE(refused.size(), 3);
+        QCOMPARE(refused.at(0).at(0).toString(), numbered);
+    }
+
+    void argumentsReachTheBuilder()
+    {
+        const QString numbered = QStringLiteral("/numbered");
+        AppRoot root;
+        root.start();
+        Navigator *nav = root.navigator();
+        QVERIFY(nav->pushNamed(numbered, 7));
+        QCOMPARE(nav->currentPage()->objectName(), QStringLiteral("7"));
+        QCOMPARE(nav->currentArgument().toInt(), 7);
+        // The route name stays the same from here on; only the number tells the pages apart.
+        QVERIFY(nav->replaceNamed(numbered, 8));
+        QCOMPARE(nav->routeNames(), (QStringList{"/", "/numbered"}));
+        QCOMPARE(nav->currentPage()->objectName(), QStringLiteral("8"));
+        const auto keepHome = [](const QString &name) { return name == QStringLiteral("/"); };
+        QVERIFY(nav->pushNamedAndRemoveUntil(numbered, 9, keepHome));
+        QCOMPARE(nav->routeNames(), (QStringList{"/", "/numbered"}));
+        QCOMPARE(nav->currentPage()->objectName(), QStringLiteral("9"));
+        QVERIFY(nav->pop());
+        QCOMPARE(nav->currentRouteName(), QStringLiteral("/"));
+    }
+
     void resultsReachThePusher()
     {
         AppRoot root;
@@ -162,6 +234,13 @@
         // An unknown route has to finish with an invalid QVariant at once; a task that never
         // finished would leave the caller waiting.
         QVERIFY(!testkit::await(nav->pushNamedForResult(QStringLiteral("/missing"))).isValid());
+        // So does a known route whose builder refuses the argument.
+        QVERIFY(!testkit::await(nav->pushNamedForResult(QStringLiteral("/numbered"), QStringLiteral("7"))).isValid());
+        QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/")});
+        auto numbered = nav->pushNamedForResult(QStringLiteral("/numbered"), 7);
+        QCOMPARE(nav->currentPage()->objectName(), QStringLiteral("7"));
+        nav->pop(QStringLiteral("done"));
+        QCOMPARE(testkit::await(std::move(numbered)).toString(), QStringLiteral("done"));
         QVERIFY(nav->pushNamedAndRemoveUntil(QStringLiteral("/login")));
         QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/login")});
     }
